The store benchmarks measure one library only: 100 active pages at the active limits and 400 archived pages. The active limits do not bound the archive, which gains a page whenever a new page pushes another out. A cost that grows with the archive therefore stays hidden behind a single figure. Each of the four benchmarks should report its time with an empty archive, with today's 400 archived pages and with 4000, and the report should show which size each figure belongs to. Benchmark names may gain a suffix for this; the active pages stay as they are.

The four benchmarks all build their store through benchStore, which loads the document that libraryAtTheLimits makes. That document has one shape: activePageCount is 100, archivedPageCount is 400, and both are compile-time constants. Each benchmark is registered with nothing but a millisecond unit, so a run gives exactly one figure per operation. The opening comment says what the figure is for: these operations run on the main thread during navigation and menu opening, and must stay far below a 16 ms frame.

The weakness is that the two constants are not alike. The 100 active pages are a true worst case, because the store is built with a limit of 100 pages and 5'242'880 bytes. The 400 archived pages are only a typical number. The comment above BM_NewPageAtTheLimitsAndItsUndo says that the active-limit walk archives one page for a new page, so the archive is where pages accumulate. An operation that is comfortable at 400 archived pages may not be at ten times as many, and nothing in the current output would tell me.

The operations measured here do have reason to depend on the archive. archivedPagesSortedByArchiveDate returns the archived pages by value, in order. A VeltoPageOperation holds the whole document before and after the operation, so creating a page probably copies the record of every archived page as well, even if the page bodies are shared. Selecting a page returns the same kind of operation. How steep the growth is I do not know, and that is precisely what the benchmarks should answer.

I settle on three sizes. An empty archive gives the cost of the active pages alone, so the difference between it and the other figures is the archive's share. The size of 400 stays, because it is the library that the present figures describe. The size of 4000 is ten times that, which is enough to tell a flat cost from a linear one without making the library unwieldy to build. The three become the constants emptyArchive, usualArchive and grownArchive, with a comment that says why the archive varies while the active pages do not.

The simplest alternative is to raise the constant from 400 to 4000. That would still give one figure per operation, would lose the point that today's numbers refer to, and would not show whether a slow result comes from the archive or from the 100 active pages. A second set of benchmark functions for the large archive would repeat four loops that differ only in their setup. Google Benchmark already passes arguments through State, and every function here receives a State, so registering the sizes with Arg is the smaller and more readable way.

libraryAtTheLimits therefore takes the number of archived pages as a parameter. I give the parameter the name of the constant it replaces, archivedPageCount, so the body of the function needs no other change. benchStore takes the State as well and reads range(0) from it. The conversion from the library's 64-bit argument to int then stands in one place instead of in four benchmark bodies, and the largest value is 4000, so it cannot lose anything. The library is built into a local variable first, which keeps the make_unique call within the line width.

Take BM_PageListsForMenus as an example. Today it runs once, on a document with 99 pages beside the current one plus 400 archived pages, and it is reported as BM_PageListsForMenus. With the sizes registered it runs as BM_PageListsForMenus/archived:0, BM_PageListsForMenus/archived:400 and BM_PageListsForMenus/archived:4000. The pages vector then holds 99, 499 and 4099 entries respectively. The middle run has the same library shape as the present one, so its figure remains comparable with earlier figures.

The empty archive is the edge case to think through. BM_SelectPage reads navigation[1], but activePagesInNavigationOrder returns the current page and the active other pages, so the archive size plays no part in that index being valid. BM_NewPageAtTheLimitsAndItsUndo still starts with 100 active pages, so the new page still pushes one out; the archive simply starts from nothing. If the undo ever failed at one of the sizes, the existing SkipWithError call would report it under the name of that size.

The new names are the one thing a user of the output has to notice. ArgName("archived") makes the suffix readable, where a bare /4000 would leave the reader guessing. A filter such as BM_SelectPage still matches all three runs, because the filter is a regular expression that may match part of a name. A filter anchored with a dollar sign, or a script that compares complete names with saved results, would need the suffix; whether any such script exists still has to be checked.

The whole run also takes longer, since there are twelve measurements instead of four and the largest library has to be built for four of them. The building happens before the timed loop, so it does not enter any figure. I consider the extra time acceptable for a program that people start on purpose, and --benchmark_filter='archived:400$' brings back the original extent.

There is no assertion to add, because a benchmark reports and does not judge, and a fixed time bound would depend on the machine. What is worth checking after the change is that the listing shows each of the four names with the three suffixes and that no run is reported as skipped. The opening comment states 400 archived pages as a fact about every figure, which would become false, so it has to name the three sizes and say that the frame budget holds for a grown archive too.

@@ -1,6 +1,7 @@
 // The page lists and page operations of the store on a library at the active limits: 100 active pages of
-// about 50 KB (5 MiB in all) and 400 archived pages. Every figure is main-thread time: these run on each
-// keystroke of page navigation or menu opening, so they must stay far below a frame (16 ms).
+// about 50 KB (5 MiB in all), with an archive of 0, 400 and 4000 pages in turn. Every figure is main-thread
+// time: these run on each keystroke of page navigation or menu opening, so they must stay far below a frame
+// (16 ms), also when the archive has grown large.
 #include "store/PageLists.h"
 #include "store/Store.h"
 #include "support/TemporaryFolder.h"
@@ -14,7 +15,12 @@
 using namespace velto;
 
 constexpr int activePageCount = 100;
-constexpr int archivedPageCount = 400;
+
+// The active limits do not bound the archive, which grows with use: every benchmark runs once on each of these
+// numbers of archived pages. The empty archive shows what the active pages cost alone.
+constexpr int emptyArchive = 0;
+constexpr int usualArchive = 400;
+constexpr int grownArchive = 4'000;
 
 VeltoPage benchPage(int index, int bytes, bool archived) {
     Date created = dateFromSecondsSince1970(1'760'000'000);
@@ -32,7 +38,8 @@
     return page;
 }
 
-VeltoDocument libraryAtTheLimits() {
+/// A library whose active pages are at the limits, with `archivedPageCount` archived pages after them.
+VeltoDocument libraryAtTheLimits(int archivedPageCount) {
     VeltoDocument document;
     const int activeBytes = 5'242'880 / activePageCount - 64;
     document.currentPage = benchPage(activePageCount, activeBytes, false);
@@ -46,38 +53,50 @@
 }
 
 /// A store whose saves finish at once without touching the disk, so that only the store's own work is timed.
-std::unique_ptr<VeltoStore> benchStore(const testing::TemporaryFolder &temporary) {
+/// The benchmark's argument is the number of archived pages in its library.
+std::unique_ptr<VeltoStore> benchStore(const testing::TemporaryFolder &temporary, const benchmark::State &state) {
+    VeltoDocument library = libraryAtTheLimits(static_cast<int>(state.range(0)));
     VeltoStore::Environment environment;
     environment.saveOperation = [](const VeltoSaveRequest &, std::filesystem::path) -> QCoro::Task<VeltoSaveResult> {
         co_return VeltoSaveResult{};
     };
     return std::make_unique<VeltoStore>(temporary / "absent", 100, 5'242'880, std::move(environment),
-                                        VeltoLibraryLoadResult::loaded(libraryAtTheLimits(), std::nullopt));
+                                        VeltoLibraryLoadResult::loaded(std::move(library), std::nullopt));
 }
 
 void BM_PageListsForMenus(benchmark::State &state) {
     testing::TemporaryFolder temporary;
-    std::unique_ptr<VeltoStore> store = benchStore(temporary);
+    std::unique_ptr<VeltoStore> store = benchStore(temporary, state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(activePagesSortedByActivity(store->document()));
         benchmark::DoNotOptimize(archivedPagesSortedByArchiveDate(store->document()));
     }
 }
-BENCHMARK(BM_PageListsForMenus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageListsForMenus)
+    ->ArgName("archived")
+    ->Arg(emptyArchive)
+    ->Arg(usualArchive)
+    ->Arg(grownArchive)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveSnapshot(benchmark::State &state) {
     testing::TemporaryFolder temporary;
-    std::unique_ptr<VeltoStore> store = benchStore(temporary);
+    std::unique_ptr<VeltoStore> store = benchStore(temporary, state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->archiveSnapshot());
     }
 }
-BENCHMARK(BM_ArchiveSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSnapshot)
+    ->ArgName("archived")
+    ->Arg(emptyArchive)
+    ->Arg(usualArchive)
+    ->Arg(grownArchive)
+    ->Unit(benchmark::kMillisecond);
 
 /// A new page at the limits (the active-limit walk archives one page) and the undo of it.
 void BM_NewPageAtTheLimitsAndItsUndo(benchmark::State &state) {
     testing::TemporaryFolder temporary;
-    std::unique_ptr<VeltoStore> store = benchStore(temporary);
+    std::unique_ptr<VeltoStore> store = benchStore(temporary, state);
     Date now = dateFromSecondsSince1970(1'770'000'000);
     for (auto _ : state) {
         std::optional<VeltoPageOperation> created = store->createNewPage(now);
@@ -87,17 +106,27 @@
         }
     }
 }
-BENCHMARK(BM_NewPageAtTheLimitsAndItsUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPageAtTheLimitsAndItsUndo)
+    ->ArgName("archived")
+    ->Arg(emptyArchive)
+    ->Arg(usualArchive)
+    ->Arg(grownArchive)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectPage(benchmark::State &state) {
     testing::TemporaryFolder temporary;
-    std::unique_ptr<VeltoStore> store = benchStore(temporary);
+    std::unique_ptr<VeltoStore> store = benchStore(temporary, state);
     for (auto _ : state) {
         std::vector<VeltoPage> navigation = activePagesInNavigationOrder(store->document());
         benchmark::DoNotOptimize(store->selectPageOperation(navigation[1].id));
     }
 }
-BENCHMARK(BM_SelectPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPage)
+    ->ArgName("archived")
+    ->Arg(emptyArchive)
+    ->Arg(usualArchive)
+    ->Arg(grownArchive)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
